A page that reads a fixed number of bytes from a serial port gets only what has arrived at that instant, so the start of a slow answer looks like the whole one. Getting a device's answer to a command also takes a second tag. Let the port action tag accept WAIT, the milliseconds its read may take, limited by the existing read bound. Let a send or write accept REPLY, which uses the same number form as DATA in a read and returns the answer through the output and READ. Tags using neither attribute must behave as they do today.

The port action tag has two kinds of read, chosen by the sign of DATA. A positive count makes a single `port->Read` call with a wait of 0, so it returns whatever has arrived at that moment. Zero or a negative number goes through `ReadToTerminator`, which waits up to `g_readBoundMs`, 30000 by default. A page therefore gets either no wait at all or one fixed wait that it cannot choose.

That is a real gap for devices that answer with a fixed number of bytes and no terminator. Suppose a scale sends 20 bytes, 8 of them have arrived when the tag runs, and the other 12 come 50 ms later. With OP=read DATA=20, the present code outputs 8 bytes and sets the READ variable to 8. The page can only poll with more tags and join the pieces itself.

The write side has the matching problem. A successful send or write returns 1 at once, so the answer always needs a second tag. If that tag reads by count, it usually runs before the device has had time to answer, and the result is probably empty.

I want one new attribute for each need. WAIT gives the time in milliseconds that a read may take, and REPLY makes a send or write go on to read the answer. I considered a new OP value for the exchange, but the handler treats every verb other than `send` and `writ` as a read. A new verb would change the meaning of tags that work today, whereas an extra attribute affects only tags that use it.

REPLY takes the same number form as DATA in a read: 20 means up to 20 bytes, -13 means up to and including byte 13, and 0 means up to a zero byte. To keep the two from drifting apart, I move the interpretation of that number into one helper, `ReadAmount`, which receives either DATA or REPLY. The rule that a number below -255 becomes a terminator of -1, and the cap of `kReadLimit`, move there unchanged.

The default waits need some care. A plain count read without WAIT must keep its wait of 0, because existing pages may poll with it and must not start to block. A terminator read without WAIT keeps the read bound. A reply without WAIT gets the read bound even when it is a count, since the command has only just gone out and a wait of 0 would make REPLY=20 almost useless.

I limit WAIT to the read bound instead of letting a page extend it. The bound is what keeps a silent device from holding a request indefinitely, and a page should be able to shorten that time but not lengthen it. A WAIT that is zero, negative or has no digits counts as absent. For a terminator read this matters: that loop returns as soon as no time is left, so a literal wait of 0 would return without reading anything.

The count read becomes a loop in `ReadCount`. It fixes its end once, asks each time for only the bytes still missing, and stops when the count is reached or the time is over. It checks the time after the read, not before it, so a wait of 0 still makes exactly one `Read` call with the full count and a wait of 0. That is the call the present code makes, so a count read without WAIT returns the same bytes and reports the same errors.

`ReadToTerminator` keeps its order, with the time checked before each one-byte read, and only takes its wait as a parameter. I thought about merging the two loops, but their order of checks differs for a reason, and a merged version would make the terminator read perform one more read after its time has run out. Sharing only the calculation of the remaining milliseconds avoids that. The terminator read also stays at one byte per call, because reading ahead would take bytes past the terminator that a later tag should receive.

Running out of time remains a success with the bytes gathered so far, for both kinds of read and for replies. The page can tell a short answer from a full one by the READ variable, which holds the number of bytes. Inventing a timeout error would change the terminator read, and it would also close the port, because every failure in this handler once the port is found goes through `fail` and `DropPort`.

Failures keep their codes. A write that fails gives 930 and no reply is attempted; a read error during the reply gives 920, as in an ordinary read. If a read error comes after some bytes of a waited count have arrived, those bytes are lost with the failure, which is how the terminator read already behaves. After either failure the port is closed and its alias removed.

Bytes that arrived before the command went out are not discarded, so they come first in the reply. Emptying the input before the write would silently throw away data that a page may still want, and a page that does not want it can run a plain read first. On a send or write without REPLY, READ and WAIT have no effect, so existing write tags still return right after the write with an empty output.

With the scale above, OP=read DATA=20 WAIT=500 first receives 8 bytes, then asks for the remaining 12 and waits up to the rest of the 500 ms, so the output holds 20 bytes and READ receives 20. For a modem, OP=write DATA=ATI REPLY=-13 today just writes three characters and returns 1 with an empty output. With the new code, the same tag writes them and then outputs everything up to and including the carriage return, or what has come when the bound passes.

The tests should pin down the unchanged cases as well as the new ones: a count read without WAIT on a silent port returns at once with READ set to 0, and a write without REPLY leaves the output empty. For the new cases, I would send a counted answer in two parts with a pause between them, and check a reply up to a terminator. The limit on WAIT is easy to check through `SetPortReadBound`, which the port tests already use with 100 ms: WAIT=5000 on a silent device should then end after roughly 100 ms, as a success with no bytes.

@@ -1,5 +1,6 @@
 // Serial ports under a name in the request's store. A port entry holds a
 // serial::Port; the store's closer closes a port the page left open.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -25,6 +26,8 @@
 // memcmp.
 constexpr char kPortKind[4] = {'P', 'O', 'R', 'T'};
 constexpr std::size_t kReadLimit = 65536;
+// How long a read up to a terminator or of a reply lasts when the tag gives no WAIT, and the longest
+// WAIT that a tag is granted.
 std::atomic<long long> g_readBoundMs{30000};
 
 // The cast relies on PortTag storing nothing but a serial::Port pointer under this kind.
@@ -47,26 +50,65 @@
     block_delete(store, alias.c_str());
 }
 
-// Bytes up to and including the terminator, or what arrived until the bound.
-bool ReadToTerminator(serial::Port* port, long terminator, std::string* bytes) {
-    // The end is fixed once, so a device that sends a byte now and then cannot stretch the wait.
-    // The steady clock keeps it independent of changes to the system time.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_readBoundMs.load());
+// Whole milliseconds until the end of a read, 0 once it has passed. Each read fixes its end once, so
+// a device that sends a byte now and then cannot stretch the wait. The steady clock keeps it
+// independent of changes to the system time.
+int MillisecondsLeft(std::chrono::steady_clock::time_point until) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Bytes up to and including the terminator, or what arrived within the wait.
+bool ReadToTerminator(serial::Port* port, long terminator, std::chrono::milliseconds wait,
+                      std::string* bytes) {
+    const auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const int left = MillisecondsLeft(until);
         // Running out of time counts as success, with the bytes gathered so far, possibly none.
         // Only a read error returns false.
-        if (left.count() <= 0) return true;
+        if (left == 0) return true;
         unsigned char byte = 0;
-        long n = port->Read(&byte, 1, static_cast<int>(left.count()));
+        long n = port->Read(&byte, 1, left);
         if (n < 0) return false;
         if (n == 0) continue;
         bytes->push_back(static_cast<char>(byte));
         // byte lies between 0 and 255, so a terminator of -1 matches nothing and the read goes on
-        // until the bound.
+        // until the wait is over.
         if (byte == terminator) return true;
     }
+}
+
+// Exactly `count` bytes, or what arrived within the wait; false only after a read error.
+bool ReadCount(serial::Port* port, std::size_t count, std::chrono::milliseconds wait, std::string* bytes) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    std::vector<char> buffer(count);
+    while (bytes->size() < count) {
+        const int left = MillisecondsLeft(until);
+        long n = port->Read(buffer.data(), count - bytes->size(), left);
+        if (n < 0) return false;
+        bytes->append(buffer.data(), static_cast<std::size_t>(n));
+        // Checked after the read, so that a wait of 0 still takes, in one read, what is there.
+        if (left == 0) break;
+    }
+    return true;
+}
+
+// The read that a number in DATA or REPLY describes. Its sign selects the kind: 20 takes up to 20
+// bytes, and -13 reads up to byte 13. 0 reads up to a zero byte, and anything below -255 becomes -1,
+// which no byte matches.
+bool ReadAmount(serial::Port* port, const std::string& amount, const std::string& waitText, bool isReply,
+                std::string* bytes) {
+    const std::chrono::milliseconds bound(g_readBoundMs.load());
+    const long count = amount.empty() ? 1024 : DecimalValue(amount.c_str());
+    // Without a WAIT above 0 a plain count takes only what has arrived. A reply cannot have arrived
+    // yet when its command has just gone out, so it gets the whole bound.
+    auto wait = count > 0 && !isReply ? std::chrono::milliseconds(0) : bound;
+    const long asked = DecimalValue(waitText.c_str());
+    if (asked > 0) wait = std::min(std::chrono::milliseconds(asked), bound);
+    if (count <= 0) return ReadToTerminator(port, count < -255 ? -1 : -count, wait, bytes);
+    // 100000 still allocates and asks for only 65536 bytes.
+    return ReadCount(port, std::min(static_cast<std::size_t>(count), kReadLimit), wait, bytes);
 }
 
 }  // namespace
@@ -105,12 +147,15 @@
     return 1;
 }
 
+// WAIT is the time in milliseconds that the tag's read may take. REPLY makes a send or write read the
+// device's answer afterwards; it has the form that DATA has in a read.
 VEXIL_DEVICE_HANDLER(PortActionTag) {
     (void)page, (void)pagePosition, (void)outputPosition;
     ClearOutput(output);
-    std::string alias, op, readVar, data;
+    std::string alias, op, readVar, data, wait, reply;
     if (!Attribute(text, store, "ALIAS", &alias) || !Attribute(text, store, "OP", &op, "read") ||
-        !Attribute(text, store, "READ", &readVar) || !Attribute(text, store, "DATA", &data))
+        !Attribute(text, store, "READ", &readVar) || !Attribute(text, store, "DATA", &data) ||
+        !Attribute(text, store, "WAIT", &wait) || !Attribute(text, store, "REPLY", &reply))
         return 0;
     if (alias.empty()) return Fail(store, 710);
     serial::Port* port = FindPort(store, alias);
@@ -124,29 +169,19 @@
     // Only the first four letters count, in any case: "WRITE" and "writ" both write. Whatever is
     // neither send nor writ is a read.
     std::string verb = ascii::toLower(op.substr(0, 4));
-    if (verb == "send" || verb == "writ") {
+    const bool writes = verb == "send" || verb == "writ";
+    if (writes) {
         if (data.empty()) return fail(710);
         // send transmits one byte with the value 0 or 1, so DATA=7 sends 1; write transmits the
         // characters of DATA themselves.
         char byte = DecimalValue(data.c_str()) != 0 ? 1 : 0;
         bool written = verb == "send" ? port->Write(&byte, 1) : port->Write(data.data(), data.size());
-        return written ? 1 : fail(930);
-    }
+        if (!written) return fail(930);
+        if (reply.empty()) return 1;
+    }
+    // Input that arrived before the command is not thrown away; it comes first in the reply.
     std::string bytes;
-    // The sign of DATA selects the kind of read. 20 takes up to 20 bytes with a wait of 0, and -13
-    // reads up to byte 13. 0 reads up to a zero byte, and anything below -255 becomes -1, which no
-    // byte matches.
-    long count = data.empty() ? 1024 : DecimalValue(data.c_str());
-    if (count > 0) {
-        // DATA=100000 still allocates and asks for only 65536 bytes.
-        std::vector<char> buffer(
-            static_cast<std::size_t>(count) < kReadLimit ? static_cast<std::size_t>(count) : kReadLimit);
-        long n = port->Read(buffer.data(), buffer.size(), 0);
-        if (n < 0) return fail(920);
-        bytes.assign(buffer.data(), static_cast<std::size_t>(n));
-    } else if (!ReadToTerminator(port, count < -255 ? -1 : -count, &bytes)) {
-        return fail(920);
-    }
+    if (!ReadAmount(port, writes ? reply : data, wait, writes, &bytes)) return fail(920);
     if (!net::SetHandleBytes(store, output, bytes)) return fail(110);
     // READ names a variable that receives the number of bytes read, not the bytes, which go to the
     // output.
